vrn2nec accepts an option's value only as the following argument. Typing --height=12.5 fails with "Unknown option --height=12.5.", although --height exists, and that misleads anyone used to the common long-option form. Please let options that take a value also accept it after an equals sign, with --coat taking its first number that way and the other two as the next arguments. An empty value after the sign should count as missing, and an option without a value should say that it takes none. The separate form must keep working, and the usage text should mention the new one.

The loop in ParseOptions takes one argument from ArgumentList and compares the whole text with the option names. With "--height=12.5" the variable arg holds all of that text, so it cannot equal "--height". It has more than one character and starts with a dash, so it ends in the branch that sets "Unknown option --height=12.5.". The message is wrong in spirit, because the option exists and only the way of attaching its value is not understood.

The joined form is also useful beyond habit. When the value is a separate argument and a script leaves it out, take() simply returns whatever comes next, which may be another option. With an equals sign the value is bound to its option, so an empty value can be recognised as missing instead of the neighbour being used in its place.

I want the split to live in ArgumentList, because every value already passes through its take(), and its comment says that each caller tests done() first. If the list remembers the text after the sign and returns it from the next take(), the options that read values should not need to know which form was typed. The alternative is to expand "--name=value" into two arguments before the loop. That is shorter, but then "--ek=yes" becomes "--ek" followed by a plain argument "yes", which lands in paths as a file name. An empty value would also look like an ordinary empty argument.

So a new method, takeName(), fetches the argument for the loop and splits it only if it starts with two dashes and contains an equals sign. It splits at the first sign, so "--keep=a=b" yields the value "a=b". A path such as "ant=1.vrn" has no leading dashes and stays whole. Values that follow as separate arguments still come from take(), which never splits, so a directory with an equals sign in its name is passed through untouched.

done() has to answer for both sources. While a value is attached, it reports whether that value is empty; otherwise it compares next_ with the argument count as it does now. The code for "--height=" then finds nothing to take and probably reports "Option --height needs a value.", since that is the usual response when done() is true before a value. The loop condition uses done() too, but an attached value never survives into another round without an error, and the condition tests the error as well.

Options without a value need an explicit check, otherwise "--ek=yes" would silently switch the kernel on. Once the chain of comparisons has run, any option that wants a value has taken it or set an error. If a value is still attached and there is no error, I set "Option --ek takes no value.". Today the same input gives "Unknown option --ek=yes.", so this is a visible change of text, and it is the more accurate of the two.

Help needs its own care because it returns from inside the loop, before that check. I set parsed.help only when no value is attached and return only in that case, so "--help=x" goes on to the check and becomes an error like the others. main prints parsed.error to the error stream followed by the usage text, so the user still gets the help. Plain "--help" and "-h" return at once as they do now.

For options that really are unknown I want the message to keep the full text. After the split arg holds only "--foo", so the message uses asTyped(), which returns the argument at next_ - 1. That is the right one in this branch, because only the name has been taken by then. "--foo=bar" therefore still gives "Unknown option --foo=bar.", exactly as it does at present.

--coat is the odd one, since it takes three numbers. With the attached value returned first and the list continuing after it, "--coat=1 2 3" reads the same as "--coat 1 2 3". I accept that rather than invent a comma syntax for a single option, and the usage text says so. One lifetime detail also matters: take() returns a reference, so the attached text lives in a member that changes only at the next takeName(), and arg becomes a copy because the split name is a temporary.

Tests should pin "--height=12.5 a.vrn" giving heightM 12.5 with changeHeight set, and "--azimuth=-30" keeping its sign. They should also cover "--height=" as a missing value, "--ek=1" and "--help=x" as options that take no value, with help left false for the latter. Finally, "--foo=bar" should keep its full text in the error, "--coat=1 2 3" should fill all three numbers, and a path containing an equals sign should still arrive as the input.

@@ -1,8 +1,9 @@
 /*
  * Turns vrn2nec's arguments into a ParsedCommandLine: its options, an error text or a help
  * request. It also gives the usage text and the default deck path. ArgumentList walks the
- * arguments once; the loop takes each one, and options with values pull the next argument through
- * the same list. The loop stops at the first error, and the checks between options run only after
+ * arguments once; the loop takes each one, and options with values pull theirs through the same
+ * list: the text after '=' in "--name=value", otherwise the next argument.
+ * The loop stops at the first error, and the checks between options run only after
  * it, so only the first problem found is reported. The plain arguments become the antenna file and
  * the deck.
  */
@@ -21,9 +22,38 @@
 public:
     explicit ArgumentList(const std::vector<std::string>& args) : args_(args) {}
 
-    bool done() const { return next_ >= args_.size(); }
-    // take() does not check bounds, and each caller tests done() first.
-    const std::string& take() { return args_[next_++]; }
+    // True when nothing is left to take. An attached value comes before the next argument, and an
+    // empty one ("--height=") counts as missing.
+    bool done() const { return attached_ ? attachedValue_.empty() : next_ >= args_.size(); }
+    // take() does not check bounds, and each caller tests done() first. A reference to an attached
+    // value holds until the next takeName().
+    const std::string& take()
+    {
+        if (attached_) {
+            attached_ = false;
+            return attachedValue_;
+        }
+        return args_[next_++];
+    }
+
+    // The next argument, to be compared with the option names. "--height=12" gives "--height" and
+    // attaches "12" for the next take(). Only the first '=' splits, and text without two leading
+    // dashes, such as a path, stays whole.
+    std::string takeName()
+    {
+        const std::string& text = take();
+        const auto equals = text.find('=');
+        if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+            return text;
+        attached_ = true;
+        attachedValue_ = text.substr(equals + 1);
+        return text.substr(0, equals);
+    }
+
+    // Whether the value attached to the last name is still to be taken.
+    bool valueAttached() const { return attached_; }
+    // The last argument taken, with its '=' and value if it has them.
+    const std::string& asTyped() const { return args_[next_ - 1]; }
 
     // The number after an option; sets `error` when it is missing or does not read.
     bool number(const std::string& option, double& value, std::string& error)
@@ -43,6 +73,8 @@
 private:
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
+    bool attached_ = false; // attachedValue_ waits for take()
+    std::string attachedValue_;
 };
 
 // "PERCENT" or "PERCENT:axes" with axes made of x, y and z.
@@ -95,13 +127,15 @@
     bool polarizationGiven = false;
     ArgumentList list(args);
     while (!list.done() && error.empty()) {
-        const std::string& arg = list.take();
+        const std::string arg = list.takeName();
         double value = 0;
         // --help wins over anything after it, but not over an earlier error, which has already
-        // ended the loop. "--x --help" reports the unknown option.
+        // ended the loop. "--x --help" reports the unknown option. "--help=x" asks for no help: it
+        // goes on to the check for unwanted values below.
         if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
-            return parsed;
+            parsed.help = !list.valueAttached();
+            if (parsed.help)
+                return parsed;
         } else if (arg == "--dm2") {
             c.useDM2 = true;
         } else if (arg == "--dm1") {
@@ -167,10 +201,13 @@
             else
                 error = "Option --polarization takes total, h, v or vh, not '" + value + "'.";
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            error = "Unknown option " + arg + ".";
+            error = "Unknown option " + list.asTyped() + ".";
         } else {
             paths.push_back(arg);
         }
+        // An option that wants a value has taken it by now, so one still attached is unwanted.
+        if (error.empty() && list.valueAttached())
+            error = "Option " + arg + " takes no value.";
     }
     if (!error.empty())
         return parsed;
@@ -225,7 +262,10 @@
            "  --keep DIR           run in DIR and keep the deck and the listings there\n"
            "  --diagrams DIR       save the azimuth and elevation diagrams (BMP) into DIR\n"
            "  --polarization P     component drawn in the diagrams: total (default), h, v or vh\n"
-           "  --currents FILE      save the currents of all segments as comma-separated values\n";
+           "  --currents FILE      save the currents of all segments as comma-separated values\n"
+           "\n"
+           "A value can also follow its option after an equals sign, as in --height=12.5. For --coat this\n"
+           "is RW, with RC and EPS as the next arguments: --coat=1 2 3.\n";
 }
 
 // replace_extension swaps the last extension or adds one: "dir/ant.vrn" gives "dir/ant.nec", and
